The window position test accepts any move as a return to the screen, even one that leaves the title out of sight. It also tries no place below the screen or overhanging right or bottom. Check that the title's top line really shows afterwards, and cover those places, so a bad correction is caught.

For each row, the test stores a place, starts the program and compares `moved <= 2` with `stays`. For a row that should come back, this only proves that the frame is more than two pixels from the stored place. It says nothing about where the frame ends up, although bringing a lost title back into view is the point of the correction. The rows also try the top, left and right edges for lost titles but leave out the bottom, and the only overhang that may stay is the one to the left.

I want to measure the result itself. A small fixture helper beside `frame()` cuts the frame to its top line, intersects it with the screen's geometry and returns the width. Checking that the screen contains the whole frame is too strict, because the row at -500 legitimately overhangs. Checking for an exact corrected place would tie the test to one way of correcting, which the test need not prescribe. The bound of 5 comes from the rows: 9000 twips are 600 pixels at 96 dots to the inch, so the windows at -595 and 795 each show 5 pixels of width on an 800 pixel screen, and both count as lost.

Suppose the window stored at (10, -40) wrongly lands at (10, 900). Then `moved` is 940, `moved <= 2` is false, and the present check passes. With the new check, the top line shows 0 pixels and the test fails. If a window stored at (10, 840) is left there, `moved` is 0 and its new row fails, whereas no present row tries that place.

The other new rows guard against correcting too much. At (500, 10), 300 pixels of the top line show, and at (10, 500) the whole top line shows while the lower half of the window hangs out, so both should stay. The tolerance of two pixels remains because of the platform's shift. I have to rely on the correction judging by the title alone, which is probably so given that the place at -500 stays. The new check applies to the staying rows too, since their titles must be in view as well.

@@ -23,6 +23,12 @@
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     }
     QRect frame() { return window().frameGeometry(); }
+    /// How many pixels of the frame's top line, where the title is, the screen shows.
+    int shownOfTopLine() {
+        QRect line = frame();
+        line.setHeight(1);
+        return line.intersected(window().screen()->geometry()).width();
+    }
 };
 
 TEST_F(WindowPositionTest, ASavedPlaceComesBackWithItsFrame) {
@@ -78,8 +84,10 @@
     put("FormPos_Height", "9000");
     // Places are in pixels for a 9000-twip square window, each with whether it stays where it is
     // put.
+    // The screen is 800 x 800; a window may hang out of it as long as its title can be reached.
     const std::pair<QPoint, bool> rows[] = {
-        {{10, -40}, false}, {{-595, 10}, false}, {{795, 10}, false}, {{-500, 10}, true}};
+        {{10, -40}, false}, {{10, 840}, false}, {{-595, 10}, false}, {{795, 10}, false},
+        {{-500, 10}, true}, {{500, 10}, true},  {{10, 500}, true}};
     for (const auto& [place, stays] : rows) {
         put("FormPos_Left", QString::number(Twips::fromPixels(place.x())));
         put("FormPos_Top", QString::number(Twips::fromPixels(place.y())));
@@ -87,6 +95,9 @@
         // The headless platform shifts places left of it and above it by its frame.
         const int moved = (frame().topLeft() - place).manhattanLength();
         EXPECT_EQ(moved <= 2, stays) << place.x() << ' ' << place.y();
+        // To have moved is not enough. The places at -595 and 795 show 5 pixels of the title,
+        // which is too little, so more than that must show in the end.
+        EXPECT_GT(shownOfTopLine(), 5) << place.x() << ' ' << place.y();
     }
 }
 
